The reader tests claim that a refused value leaves its field untouched, but two of those checks cannot fail. The step already holds the 0.5 that the narrower range refuses, and the sound gravity components equal the ones already in the vector. A comment also says a range excludes 0 and includes 1, yet only 0.5 is read. Please make these checks able to catch a wrongly written value. Cover both ends of inclusive and exclusive ranges, and refused booleans, whole numbers, named-number maps and out-of-range vectors. Reader behaviour must stay as it is.

The readers promise that a malformed or out-of-range value is reported and the field keeps what it had. The test named for this, `ReadersReadThroughFieldTraitsAndKeepTheValueOnAFault`, does compare the field after each refused read. A comparison like that only says something when the refused value differs from the value the field already holds, and in two places here it does not.

The first place is `step`. The document holds 0.5, and the first read with `NumberRange::Above(0.0, 1.0)` correctly moves the field from 0.02 to 0.5. The next read of the same key uses `NumberRange::Between(0.0, 0.1)`, must return false, and is followed by `EXPECT_EQ(step, 0.5f)`. A broken reader that reports the error but still stores the value would store 0.5 over 0.5, so that expectation holds whether or not the promise is kept.

The second place is `gravity`. The document says `[0, 1e300, 0]` and the vector starts as (0, -9.81, 0). A reader that writes components as it goes, and merely skips the one that is too large, would write 0 to x and 0 to z and leave y at -9.81. The result equals the old vector exactly, so the comment that the old vector must survive whole is not backed by the check beneath it.

Both can be mended in the inputs, without touching what is expected of the readers. For `step` I put the field back to 0.02 before the refused read and then expect 0.02. With a reader that writes anyway, the present check compares 0.5 with 0.5 and passes, while the new one compares 0.5 with 0.02 and fails. A second variable would also do, but resetting the same one keeps the sequence readable and makes the reason easy to state in a comment beside it.

For `gravity` I change the document to `[1, 1e300, 2]`. A component-wise writer now leaves (1, -9.81, 2), which differs from (0, -9.81, 0), so the existing `EXPECT_EQ` catches it. The faulty number stays 1e300 at index 1, so the error still belongs at `/gravity/1` with the same text. I prefer this to changing the starting vector, because (0, -9.81, 0) is the natural default for gravity and the existing `EXPECT_EQ` already names that value.

There is a related gap in the comment above the first `step` read. It says the range excludes 0 and includes 1, but the only number read is 0.5, which lies well inside. If `Contains` ignored `aboveMin`, or used a strict comparison at the top, this test would not notice. The low edge is the whole difference between `Above` and `Between`, so the edges deserve inputs of their own.

I put the edges in a table, in the style the key-checking test uses for its cases. Every case starts the field at 0.25, which none of the documents contain, so an accepted value is visible as a change and a refused one as 0.25 remaining. With `Above(0.0, 1.0)`, 0 is refused, 1 is accepted and 1.5 is refused. With `Between(0.0, 1.0)`, both 0 and 1 are accepted and -0.5 is refused. Several cases share the same text under different ranges, so the trace includes `Describe()` as well as the text, otherwise a failure would not say which range was in use.

The table also pins the wording for the exclusive kind of range. The header describes it as "above 0 up to 10", so for 0 under `Above(0.0, 1.0)` I expect "expected a number above 0 up to 1, found 0" at `/step`. I write the numbers as JSON text rather than building them from doubles, so 0 is a whole number in the document. It should then print as 0 whether the message formats the double or dumps the JSON value.

The remaining risk is that only floats and one vector are checked for keeping their value when the document's value is refused. I add a second test that makes one refused read each for a boolean, an unsigned whole number, a map of named numbers and a ranged vector. The whole number is -1 read into a `std::uint32_t` holding 7. A reader that wrapped it round would store 4294967295, and the test expects 7 together with the reported bounds of 0 and 4294967295.

The map is the most interesting of these because part of it is sound. The field starts with music at 1, and the document gives music 0.25 and voice the string "loud". Storing entries one by one would change music before voice is refused, so comparing the whole map with its starting copy shows both a changed entry and a stray voice entry. The vector case works similarly: `[20, 5, -20]` under a range from -10 to 10 has a sound middle number and two faults. It must leave (1, 2, 3) alone and report indices 0 and 2 separately.

I deliberately leave lists out of this. `FieldTraits` for a `std::vector` sizes the list before reading its elements, because deferred references keep the address of their element, so a fault in one element does not leave the old list in place. Asserting otherwise would contradict the program as it stands, and whether that should change is a question for the reader itself, not for its test.

Both new tests compare the complete list of formatted errors through `Lines`, so an extra or reordered report fails them too. `ReadableNumber` and the map reader are probably already exercised by other code, but nothing here depends on that. The file needs headers for the fixed-width integer, the map and its transparent comparator. I also state the rule in the opening comment, that a field which must be left alone starts with something other than the refused value, since the weakness is easy to reintroduce by choosing convenient zeros.

@@ -3,10 +3,14 @@
  * and place. A `LoadContext` writes into a `LoadErrors`, and entering a key, index or file lasts
  * as long as the returned step object lives, so scopes in these tests decide what place is
  * reported. The tests compare the complete list of formatted errors, which also catches extra or
- * reordered ones.
+ * reordered ones. Where a refused value must leave its field alone, the field starts with something
+ * other than that value: a reader that wrote it anyway would otherwise pass.
  */
 #include "platform/data/JsonReader.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -88,22 +92,92 @@
                                   "templates/Enemy.json: /root: third", "scene.json: fourth"}));
 }
 
+TEST(JsonReader, ARangeTakesItsEdgesExceptTheLowOneOfAbove) {
+    struct Case {
+        std::string text;
+        NumberRange range;
+        bool sound;
+        float after;  // what the field holds after the read, having started at 0.25
+        std::vector<std::string> lines;
+    };
+    const NumberRange above = NumberRange::Above(0.0, 1.0);
+    const NumberRange between = NumberRange::Between(0.0, 1.0);
+    const std::vector<Case> cases = {
+        {R"({"step": 0})", above, false, 0.25f,
+         {"settings.json: /step: expected a number above 0 up to 1, found 0"}},
+        {R"({"step": 1})", above, true, 1.0f, {}},
+        {R"({"step": 1.5})", above, false, 0.25f,
+         {"settings.json: /step: expected a number above 0 up to 1, found 1.5"}},
+        {R"({"step": 0})", between, true, 0.0f, {}},
+        {R"({"step": 1})", between, true, 1.0f, {}},
+        {R"({"step": -0.5})", between, false, 0.25f,
+         {"settings.json: /step: expected a number from 0 to 1, found -0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " read in the range " + c.range.Describe());
+        LoadErrors errors;
+        LoadContext context("settings.json", errors);
+        float step = 0.25f;
+        EXPECT_EQ(ReadRequired(Json::parse(c.text), "step", step, c.range, context), c.sound);
+        EXPECT_EQ(step, c.after);
+        EXPECT_THAT(Lines(errors), ElementsAreArray(c.lines));
+    }
+}
+
+TEST(JsonReader, ARefusedValueLeavesNoTraceInItsField) {
+    LoadErrors errors;
+    LoadContext context("settings.json", errors);
+    const Json settings = Json::parse(
+        R"({"loop": "no", "retries": -1, "volumes": {"music": 0.25, "voice": "loud"}, "wind": [20, 5, -20]})");
+
+    bool loop = true;
+    EXPECT_FALSE(ReadOptional(settings, "loop", loop, context));
+    EXPECT_TRUE(loop);
+
+    std::uint32_t retries = 7;
+    EXPECT_FALSE(ReadOptional(settings, "retries", retries, context));
+    EXPECT_EQ(retries, 7u) << "a negative number never wraps round";
+
+    // "music" is sound, but the refused "voice" beside it must keep the whole map as it was.
+    const std::map<std::string, float, std::less<>> before = {{"music", 1.0f}};
+    auto volumes = before;
+    EXPECT_FALSE(ReadOptional(settings, "volumes", volumes, context));
+    EXPECT_EQ(volumes, before);
+
+    // Each number outside the range is reported at its own index; the 5 between them is sound.
+    Vec3 wind{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(ReadOptional(settings, "wind", wind, NumberRange::Between(-10.0, 10.0), context));
+    EXPECT_EQ(wind, Vec3(1.0f, 2.0f, 3.0f));
+
+    EXPECT_THAT(Lines(errors),
+                ElementsAreArray({
+                    "settings.json: /loop: expected true or false, found a string",
+                    "settings.json: /retries: expected a whole number from 0 to 4294967295, found -1",
+                    "settings.json: /volumes/voice: expected a number, found a string",
+                    "settings.json: /wind/0: expected a number from -10 to 10, found 20",
+                    "settings.json: /wind/2: expected a number from -10 to 10, found -20",
+                }));
+}
+
 TEST(JsonReader, ReadersReadThroughFieldTraitsAndKeepTheValueOnAFault) {
     LoadErrors errors;
     LoadContext context("settings.json", errors);
-    const Json settings = Json::parse(R"({"step": 0.5, "gravity": [0, 1e300, 0]})");
+    const Json settings = Json::parse(R"({"step": 0.5, "gravity": [1, 1e300, 2]})");
 
     float step = 0.02f;
     // The range excludes 0 and includes 1, and 0.5 lies within it, so the starting 0.02 is
     // replaced.
     EXPECT_TRUE(ReadRequired(settings, "step", step, NumberRange::Above(0.0, 1.0), context));
     EXPECT_EQ(step, 0.5f);
+    // Back to 0.02 first: in a field still at 0.5, writing the refused 0.5 would not show.
+    step = 0.02f;
     EXPECT_FALSE(ReadOptional(settings, "step", step, NumberRange::Between(0.0, 0.1), context));
-    EXPECT_EQ(step, 0.5f);
+    EXPECT_EQ(step, 0.02f);
 
     Vec3 gravity{0.0f, -9.81f, 0.0f};
-    // The first number of the list is sound and the second is not. The old vector must survive
-    // whole, and the error points at the faulty index, /gravity/1.
+    // Only the second number of the list is unsound. The first and the third differ from those of
+    // the old vector, so a partial write would show: the old vector must survive whole, and the
+    // error points at the faulty index, /gravity/1.
     EXPECT_FALSE(ReadOptional(settings, "gravity", gravity, context));
     EXPECT_EQ(gravity, Vec3(0.0f, -9.81f, 0.0f)) << "a number beyond a float never becomes infinity";
 
